The growth tests for legacy render blocks mostly check counts, levels and flags. They do not show that a drawn voxel still has its own node's position, colour and normal, or that the child reference at its index leads to that node's children. The shuffle test says records stay beside their references but compares colours alone. Please make these tests tie voxels to their nodes after growth, after a shuffle and after a failed growth. Also cover a sparse tree with a level that mixes leaves and inner nodes, and a successful growth into further slices.

A render block keeps two parallel lists, `drawVoxels` and `childInfos`, and index i in one must describe the same octree node as index i in the other. If the two drift apart, the block still draws plausibly at its current level, but the next growth puts children under the wrong parents. The header states the alignment, and the growth tests are the natural place to hold the engine to it.

The clearest gap is in the test that asks for zero levels. Its comment promises the same records, each still beside its child reference. The code beneath puts `getWords()[2]` of each record into two multisets and compares those. Word 2 is the colour, so positions, normals and child references are not compared at all.

A concrete fault shows what gets through. Suppose the shuffle swaps the records of the first two children of the root, colours 2 and 3, and leaves `childInfos` as it was. Today `was` and `now` both hold the same eight colour words, so `EXPECT_EQ(was, now)` passes. With record and reference compared as a pair, colour 2 now stands beside the reference that belonged to colour 3, and that pair is not in the earlier set, so the check fails.

For this I collect each record's three words together with the six bytes of the reference at the same index, in a multiset. It has to ignore order, because the shuffle may put the pairs in any order, and it has to count duplicates, as the present code does. All three words are compared, so the old colour comparison is contained in the new one and nothing gets looser.

Comparing before with after only proves that nothing changed. It does not prove that the pairing was right when growth built it. For that I need an independent statement of what each voxel should hold, and `fullLegacyTree` gives one for free. Its colours count up from 1 in breadth-first order and its normals are the node index modulo 16,129, so a colour identifies the node. The children of node n are nodes 8n + 1 to 8n + 8 in octant order.

From the node number I can work out the centre without calling the engine. I start at 0.5 in the node's own unit cube and walk up to the root. At each step I add the octant's bit per axis and halve, and at the end I scale by 4000 millimetres. Node 9, colour 10, passes through octant 0 twice, so 0.5 becomes 0.25 and then 0.125, which is 500 on each axis. Node 72, colour 73, passes through octant 7 twice and ends at 0.875, which is 3500. These fractions are exact in a float, so plain equality is enough.

The end of the full-tree growth test checks that the lowest colour is 10 and the highest is 73. Those are properties of the colours as a set, so a record with colour 10 at the position of colour 11 leaves them untouched. Looking each node up by its colour and then comparing its normal and centre ties the fields to one another. I leave the existing colour checks in place, because they are cheap and still read well.

For the references I follow `childInfos[i]` through `getChildNode` for octants 0 and 7 and compare the colour found there. For the voxel of node 1, octant 0 must lead to node 9. If the reference belonged to node 2, the walk would arrive at node 17 and the check would fail. I could compare raw slice ids and offsets instead, but that would tie the test to the writer's slot layout. Octants 0 and 7 are the two ends of a group, so a shifted start shows up at either of them without the test visiting every child.

The references can only be followed while the block is incomplete. Once a level with leaves is reached they are released, and the test for that case already expects `childInfos` to be empty. There I check the records alone, once after the growth and once more after the refused further growth, so that a refused call cannot quietly disturb the frontier.

In the failure case the file is deleted before the second growth. The present checks then look at the level counts, eight draw voxels and the loaded level. Following references is no good here, since their slices can no longer be read, so I take the pairs before the failing call and compare them after it. That confirms the eight voxels are the same ones and still have their references, not merely that there are eight of them.

A full tree also hides two situations, and I add a test for each. The first is sparseness. My small tree gives the root octants 1 and 6, the next level has three nodes, and one of those three has a child of its own. The first growth answers 2 - 1 = 1 and leaves the block incomplete with three children to come. The second asks for ten levels and also answers 1, because a level containing any leaf ends the growth and marks the block complete. The leaf one level deeper therefore never appears.

I state the expected centres of the sparse tree by hand. The node in octant 1 of the root sits at 3000, 1000, 1000, and its child in octant 3 moves 500 up in x and y and down in z, to 3500, 1500, 500. I run the test with packed and unpacked children, because a partial child mask is where the two addressings differ: a packed group has only as many slots as it has children. With all eight octants present that difference cannot show.

The second situation is growth across slices. The nine-slot layout is used in the failure case, where the next slice cannot be loaded, so I use the same layout with the file still in place. A full tree of depth 2 is enough: the eight voxels of the first growth must refer to eight different slices, none of them slice 0. After checking the references I drop the resident slices, so the second growth has to page in what it needs. It must then answer 56 and hold nodes 9 to 72. Depth 2 rather than 3 keeps the file much smaller, as each slice takes 65,535 slots.

The supporting functions go beside the block fixture, in the anonymous namespace. Each looked-up record is reported with its colour, and each followed reference with its node and octant, so a failure points at a voxel rather than at a pair of large sets. Only tests change, and the engine's behaviour stays as it is.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaline::test {
@@ -57,6 +62,104 @@
         block = tree.getRenderLeafNodeAt(0);
     }
 };
+
+// A sparse tree whose depth 2 mixes two leaves with an inner node, which has a leaf at depth 3.
+LegacyOctreeDescription mixedLevelTree()
+{
+    // Red is 10 plus the node's number, the normal 100 times it. The root has octants 1 and 6,
+    // node 1 octants 3 and 5, node 2 octant 0 and node 4 octant 7.
+    LegacyOctreeDescription d;
+    d.nodes.resize(7);
+    d.nodes[0] = {0x42, false, 0, {10, 0, 0, 255}, 1};
+    d.nodes[1] = {0x28, false, 100, {11, 0, 0, 255}, 3};
+    d.nodes[2] = {0x01, false, 200, {12, 0, 0, 255}, 5};
+    d.nodes[3] = {0, true, 300, {13, 0, 0, 255}, 0};
+    d.nodes[4] = {0x80, false, 400, {14, 0, 0, 255}, 6};
+    d.nodes[5] = {0, true, 500, {15, 0, 0, 255}, 0};
+    d.nodes[6] = {0, true, 600, {16, 0, 0, 255}, 0};
+    return d;
+}
+
+// What the draw record of one node holds: red and green as one number (red the low byte), the
+// normal index, and the centre in millimetres from the block's corner.
+struct ExpectedVoxel {
+    int colour;
+    unsigned int normal;
+    QBVector3T<float> centre;
+};
+
+// The block's records are exactly the expected ones, in any order. The colours must differ.
+void expectRecords(const ekSVORenderLeafNode& block, const std::vector<ExpectedVoxel>& expected)
+{
+    EXPECT_EQ(block.drawVoxels.size(), expected.size());
+    for (const ExpectedVoxel& voxel : expected) {
+        const auto record = std::find_if(
+            block.drawVoxels.begin(), block.drawVoxels.end(), [&voxel](const ekDrawVoxelV2& candidate) {
+                return (candidate.getRGBA().x | candidate.getRGBA().y << 8) == voxel.colour;
+            });
+        ASSERT_TRUE(record != block.drawVoxels.end()) << "colour " << voxel.colour;
+        EXPECT_EQ(record->getNormalIndex(), voxel.normal) << "colour " << voxel.colour;
+        EXPECT_EQ(record->getWorldCoord(), voxel.centre) << "colour " << voxel.colour;
+    }
+}
+
+// The centre of a node of a full tree with edge 4, in millimetres. The children of node n are the
+// nodes 8n + 1 to 8n + 8 in octant order, so the way up to the root passes the node's octants.
+QBVector3T<float> fullTreeCentre(int node)
+{
+    QBVector3T<float> centre(0.5f, 0.5f, 0.5f);
+    for (int n = node; n > 0; n = (n - 1) / 8) {
+        const int octant = (n - 1) % 8;
+        centre += QBVector3T<float>(QBVector3T<int>(octant & 1, (octant >> 1) & 1, octant >> 2));
+        centre *= 0.5f;
+    }
+    return centre * 4000.0f;
+}
+
+// The block holds the nodes firstNode .. firstNode + count - 1 of a full tree with edge 4. Node n
+// has colour n + 1 and, in trees as small as these, normal n.
+void expectFullTreeRecords(const ekSVORenderLeafNode& block, int firstNode, int count)
+{
+    std::vector<ExpectedVoxel> expected;
+    for (int node = firstNode; node < firstNode + count; ++node) {
+        expected.push_back({node + 1, static_cast<unsigned int>(node), fullTreeCentre(node)});
+    }
+    expectRecords(block, expected);
+}
+
+// Each child reference of a full tree's block leads to the children of the record beside it. The
+// first and last octant are followed, the two ends of a group of children.
+void expectFullTreeReferences(ekSvoTree& tree, const ekSVORenderLeafNode& block)
+{
+    ASSERT_EQ(block.childInfos.size(), block.drawVoxels.size());
+    for (std::size_t i = 0; i < block.childInfos.size(); ++i) {
+        const QBVector4T<std::uint8_t> rgba = block.drawVoxels[i].getRGBA();
+        const int node = (rgba.x | rgba.y << 8) - 1;
+        for (const int octant : {0, 7}) {
+            const ekSVOStorageNode* child = tree.getChildNode(block.childInfos[i], octant);
+            ASSERT_NE(child, nullptr) << "node " << node << " octant " << octant;
+            EXPECT_EQ((child->getColor(0) | child->getColor(1) << 8) - 1, 8 * node + 1 + octant)
+                << "node " << node << " octant " << octant;
+        }
+    }
+}
+
+// The three words of a draw record and the six bytes of the child reference at the same index.
+using FrontierEntry = std::pair<std::array<std::uint32_t, 3>, std::array<unsigned char, 6>>;
+
+// The block's frontier without its order, duplicates counted.
+std::multiset<FrontierEntry> frontierEntries(const ekSVORenderLeafNode& block)
+{
+    EXPECT_EQ(block.childInfos.size(), block.drawVoxels.size());
+    std::multiset<FrontierEntry> entries;
+    for (std::size_t i = 0; i < std::min(block.childInfos.size(), block.drawVoxels.size()); ++i) {
+        FrontierEntry entry;
+        std::copy_n(block.drawVoxels[i].getWords(), entry.first.size(), entry.first.begin());
+        std::copy_n(block.childInfos[i].getBytes(), entry.second.size(), entry.second.begin());
+        entries.insert(entry);
+    }
+    return entries;
+}
 
 TEST(ekSvoTree, NodeSizeTableHalvesFromOne)
 {
@@ -151,6 +254,8 @@
     EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 7);
     EXPECT_EQ(level, 2);
     EXPECT_EQ(scene.block->levelCounts, (std::vector<std::uint32_t>{1, 8}));
+    expectFullTreeRecords(*scene.block, 1, 8);
+    expectFullTreeReferences(scene.tree, *scene.block);
     EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 56);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(scene.block->levelCounts, (std::vector<std::uint32_t>{1, 8, 64}));
@@ -180,6 +285,9 @@
     // Breadth-first colours 10 to 73 are the depth-2 nodes.
     EXPECT_EQ(*colours.begin(), 10);
     EXPECT_EQ(*colours.rbegin(), 73);
+    // Each colour at its own node's place, with its normal and its child reference.
+    expectFullTreeRecords(*scene.block, 9, 64);
+    expectFullTreeReferences(scene.tree, *scene.block);
     EXPECT_EQ(scene.tree.getNumLoadedSlices(), 1);
 }
 
@@ -196,6 +304,7 @@
     EXPECT_NE(scene.block->flags & ekSVORenderLeafNode::kCompleteFlag, 0);
     EXPECT_EQ(scene.block->getLoadedLevel(), 3);
     EXPECT_TRUE(scene.block->childInfos.empty());
+    expectFullTreeRecords(*scene.block, 9, 64);
     EXPECT_EQ(scene.block->drawVoxels.size(), 64u);
     EXPECT_EQ(scene.block->numberOfChildren, 0u);
 
@@ -206,6 +315,60 @@
                              L"Encountered Without Childs!!!"));
     EXPECT_EQ(scene.block->drawVoxels.size(), 64u);
     EXPECT_EQ(level, 3);
+    expectFullTreeRecords(*scene.block, 9, 64);
+}
+
+TEST(ekSvoTree, ALevelMixingLeavesAndInnerNodesCompletesASparseBlock)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed children" : "one slot per octant");
+        LegacyOctreeDescription d = mixedLevelTree();
+        d.packedChildren = packed;
+        OneBlock scene(d);
+        ASSERT_NE(scene.block, nullptr);
+        int level = 0;
+        // Two inner nodes take the place of the root, and they have three children together.
+        EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 1);
+        EXPECT_EQ(level, 2);
+        EXPECT_EQ(scene.block->flags & ekSVORenderLeafNode::kCompleteFlag, 0);
+        EXPECT_EQ(scene.block->numberOfChildren, 3u);
+        expectRecords(*scene.block,
+                      {{11, 100, {3000.0f, 1000.0f, 1000.0f}}, {12, 200, {1000.0f, 3000.0f, 3000.0f}}});
+
+        // One leaf in the level is enough to end the growth, so the leaf at depth 3 stays out.
+        EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 10, level, false), 1);
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(scene.block->levelCounts, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_NE(scene.block->flags & ekSVORenderLeafNode::kCompleteFlag, 0);
+        EXPECT_TRUE(scene.block->childInfos.empty());
+        expectRecords(*scene.block, {{13, 300, {3500.0f, 1500.0f, 500.0f}},
+                                     {14, 400, {3500.0f, 500.0f, 1500.0f}},
+                                     {15, 500, {500.0f, 2500.0f, 2500.0f}}});
+    }
+}
+
+TEST(ekSvoTree, GrowthFollowsTheReferencesIntoFurtherSlices)
+{
+    // Nine slots hold the root and its children; each group of eight below has its own slice.
+    LegacyOctreeDescription d = fullLegacyTree(2, 4.0);
+    d.slotsPerSlice = 9;
+    OneBlock scene(d);
+    ASSERT_NE(scene.block, nullptr);
+    int level = 0;
+    ASSERT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 7);
+    std::set<int> slices;
+    for (const ekSVOChildInfo& info : scene.block->childInfos) {
+        slices.insert(info.getSliceId());
+    }
+    EXPECT_EQ(slices.size(), 8u);
+    EXPECT_EQ(slices.count(0), 0u);
+    expectFullTreeReferences(scene.tree, *scene.block);
+
+    // Following the references made the slices resident; the growth has to page them in itself.
+    scene.tree.unLoadAllSlices();
+    EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 56);
+    EXPECT_EQ(level, 3);
+    expectFullTreeRecords(*scene.block, 9, 64);
 }
 
 TEST(ekSvoTree, NoLevelsOnlyShufflesClearsBitZeroAndRewritesTheLevel)
@@ -215,7 +378,7 @@
     ASSERT_NE(scene.block, nullptr);
     int level = 0;
     ASSERT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 7);
-    const std::vector<ekDrawVoxelV2> before = scene.block->drawVoxels;
+    const std::multiset<FrontierEntry> before = frontierEntries(*scene.block);
     // Bit 0, the draw level 5 and bit 14 set by the host.
     scene.block->flags = static_cast<std::uint16_t>(scene.block->flags | 1u | 5u << 7 | 1u << 14);
     EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 0, level, false), 0);
@@ -227,14 +390,9 @@
     // The same records, each still beside its child reference.
     ASSERT_EQ(scene.block->drawVoxels.size(), before.size());
     // Multisets ignore the order the shuffle produced but still count duplicates, so one record
-    // lost and another doubled would show.
-    std::multiset<std::uint32_t> was;
-    std::multiset<std::uint32_t> now;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        was.insert(before[i].getWords()[2]);
-        now.insert(scene.block->drawVoxels[i].getWords()[2]);
-    }
-    EXPECT_EQ(was, now);
+    // lost and another doubled would show, and so would a record moved without its reference.
+    EXPECT_EQ(frontierEntries(*scene.block), before);
+    expectFullTreeReferences(scene.tree, *scene.block);
 }
 
 TEST(ekSvoTree, RefinementFailuresEndTheGrowthWithTheirMessages)
@@ -263,6 +421,7 @@
         ASSERT_EQ(scene.tree.loadNodesFromMedium(0, 1, level, false), 7);
         // The file goes: the next level's slice does not load, the levels grown stay.
         std::filesystem::remove(scene.files.dir().path() / "tree.svo");
+        const std::multiset<FrontierEntry> before = frontierEntries(*scene.block);
         LogCapture log;
         EXPECT_EQ(scene.tree.loadNodesFromMedium(0, 2, level, false), 0);
         EXPECT_EQ(level, 2);
@@ -272,6 +431,8 @@
                                  L"at level 2"));
         EXPECT_EQ(scene.block->levelCounts, (std::vector<std::uint32_t>{1, 8}));
         EXPECT_EQ(scene.block->drawVoxels.size(), 8u);
+        // The same eight voxels, with the references a later growth would start from.
+        EXPECT_EQ(frontierEntries(*scene.block), before);
         EXPECT_EQ(scene.block->getLoadedLevel(), 2);
     }
     {
